The hostile-header benchmark prints a target for refused headers, 10 ms and 20 MB over the idle child, but once the table is complete it exits with status 0 whatever the figures say, so a script cannot tell a good run from a bad one. Add a `-e` option that lists the refused headers over the target and the children that did not return, and exits with status 2 if there are any or if no header was refused. Let `-t MS` and `-m MB` set the target, since machines differ. Without these options, output and exit status stay as they are.

The benchmark already knows its own target. Each table row gets an "  OVER" mark when `ms <= 10 && mb <= 20` does not hold, and the closing summary repeats the same two numbers as text. After that summary, `main` removes its directory and returns 0. A reader at a terminal can judge the run, but a script that only sees the exit status cannot.

Searching the output for "OVER" is not a good substitute. The mark goes on any row outside the two limits, and that includes rows whose verdict is "decoded". The comment at the top says that the cost of decoded headers is reported apart, and the summary gives the target only on its refused line. A script that counts the marks would therefore fail on headers that are allowed to be expensive. The decision belongs where the verdict is known, right after the row is printed.

The verdict is split there already: `decoded` is 1 when `f.verdict` is "decoded" and 0 otherwise, and it selects the slot in `worstMs` and `worstMb`. I use the same split for the check, so the check and the summary agree on what counts as refused. The one difference is a child with `f.ok` false. It is not a refusal but a failure of its own kind, so I list it as a child that did not return and leave it out of the count of refusals.

I considered deriving the exit status from `worstMs[0]`, `worstMb[0]` and `failures`, which would take only a few lines. That tells a script that something went wrong but not which header, and the user would then have to go through the table by eye. The worst slot also takes in the figures of children that did not return, so it mixes two kinds of failure. Collecting one record per miss costs little and lets the end of the output name the coding, declared size, scan bytes and mode.

Suppose a baseline header of 20000x20000 with 0 scan bytes is refused in load mode, its `ms` is 1.5 and its `mb` is 23.4375. Today the row ends in "  OVER" and, if the run finishes, the status is 0. With `-e` the row looks the same, and the end of the output adds "missed: baseline 20000x20000, 0 scan bytes, load: 1.50 ms and 23.4 MB over the idle child". A "check failed" line follows and the status is 2. With `-m 25` as well, that row has no mark and is not a miss, because 23.4375 is within 25.

The limits have to be adjustable for the check to be useful. Ten milliseconds is tight on a slow or loaded machine, and a check that fails there for no good reason soon gets ignored. I put both limits in a small `Target` struct with 10 and 20 as defaults and a single `IsMet` function. The row mark and the check both call it, so they cannot disagree about a row. The comparison stays `<=`, so a value exactly on the limit still passes.

The summary text must follow the limits as well, otherwise a run with `-t 25` would still claim a target of 10 ms. I print the two values with `%g`, which gives "10" and "20" for the defaults, so a plain run prints the same line as now. The only new text without `-e` appears when somebody passes `-t` or `-m`.

The option loop needs care, because it runs while `i + 1 < argc`. That suits options that all take a value, but an `-e` at the end of the command line would never be looked at, and the end is where people tend to put such a flag. I let the loop reach the last argument and require a following value for the options that need one. A trailing `-l` with nothing after it is ignored today, and it stays ignored.

`-t` and `-m` go through `atof`, in line with the `atol` and `atoi` calls next to them, which do no validation either. A mistyped number becomes 0, which makes practically every refused row a miss. That errs on the strict side, and the summary shows the 0 as the target, so the cause is easy to find. I see no reason to give the two new options stricter parsing than their neighbours.

A check can also pass without having tested anything. With `-s 12345` no header probably matches, since the side filter selects among a fixed set of sides. The table is then empty, the worst figures are zero and the status is 0. Under `-e` that must not count as success, so I count the refusals and fail with "check failed: no header was refused" when the count is zero. The same rule catches a decoder that starts to decode everything it used to refuse.

That rule has one consequence worth documenting. The decoder refuses arithmetic-coded pictures over 100 megapixels, and 10000x10000 is exactly 100, so `-s 10000 -c arithmetic -e` probably refuses nothing and therefore exits with 2. I think this is right, since such a selection has nothing to hold to the target, but the usage comment has to say it. It does, together with the statement that the exit status does not depend on the figures without `-e`.

The idle children matter too, because the extra figures are presumably differences from them. Today nothing looks at `idle[m].ok`, so if an idle child fails, its figures are still printed as if they were a valid baseline. Under `-e` I record such a child as a miss named "idle child", with its mode. The run then fails even if the header rows happen to look fine against the broken baseline. The count in the summary line keeps covering the header children only, so its meaning does not change.

I use status 2 for a failed check, because status 1 is probably what `main` returns when it cannot set up its files, and a script may want to tell the two apart. The report is printed right after the summary and its result is kept in `status` until the directory has been removed, so a failed check leaves no files behind that a passing one would not. A failure to remove the directory still only prints its message.

A test should pin down the exit status in a few runs. `-e` with `-m 0.001` and one side should give 2 and name the headers, provided the refused children peak above the idle one. `-e` with a very generous target and a side that gets refused should give 0 and a "check passed" line. `-e` with a side that is not in the set should give 2, and the same command without `-e` should give 0. It is also worth running one case with `-e` first and again with `-e` last, because that is where the old loop bound would have gone wrong.

@@ -11,9 +11,16 @@
 // cost is reported apart.
 //
 // Usage: pixmoor_hostile_bench [-l LIMIT_MB] [-s SIDE] [-c CODING]
+//                              [-t MS] [-m MB] [-e]
 //   LIMIT_MB: the raster limit in the children (default 0: the machine's);
 //   SIDE, CODING: only the headers of that declared side, of that coding
-//   (baseline, progressive, arithmetic).
+//   (baseline, progressive, arithmetic);
+//   MS, MB: the target of refused headers, over the idle child (default 10
+//   and 20);
+//   -e: check the target. Lists the refused headers that miss it and the
+//   children that did not return, and exits with status 2 when there are
+//   any, or when no header was refused (a selection may hold only headers
+//   that decode). Without -e the exit status does not depend on the figures.
 
 #include <algorithm>
 #include <cstdio>
@@ -108,6 +115,45 @@
     return best;
 }
 
+// The most that a refused header may cost over the idle child of its mode.
+struct Target {
+    double ms = 10;
+    double mb = 20;
+
+    bool IsMet(double extraMs, double extraMb) const { return extraMs <= ms && extraMb <= mb; }
+};
+
+// A measurement that fails the check (-e).
+struct Miss {
+    std::string what;  // coding, declared size and scan bytes, or "idle child"
+    const char* mode;
+    bool returned;     // false: the child did not return, the extras are 0
+    double extraMs, extraMb;
+};
+
+// Prints the outcome of the check, each miss on a line of its own, and
+// returns the exit status: 0 when it passed, 2 when not. `refused` counts
+// the measurements that ended in a refusal; without any, nothing was checked.
+int ReportCheck(const Target& target, const std::vector<Miss>& misses, int refused)
+{
+    printf("\n");
+    for (const Miss& miss : misses) {
+        printf("missed: %s, %s: ", miss.what.c_str(), miss.mode);
+        if (miss.returned)
+            printf("%.2f ms and %.1f MB over the idle child\n", miss.extraMs, miss.extraMb);
+        else
+            printf("the child did not return\n");
+    }
+    if (refused == 0)
+        printf("check failed: no header was refused\n");
+    else if (!misses.empty())
+        printf("check failed: %zu missed, %d refusals measured\n", misses.size(), refused);
+    else
+        printf("check passed: %d refusals within %g ms and %g MB of the idle child\n", refused,
+               target.ms, target.mb);
+    return refused > 0 && misses.empty() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,13 +163,22 @@
     long limitMb = 0;
     int onlySide = 0;
     std::string onlyCoding;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!strcmp(argv[i], "-l"))
+    Target target;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (!strcmp(argv[i], "-e"))
+            check = true;
+        else if (hasValue && !strcmp(argv[i], "-l"))
             limitMb = atol(argv[++i]);
-        else if (!strcmp(argv[i], "-s"))
+        else if (hasValue && !strcmp(argv[i], "-s"))
             onlySide = atoi(argv[++i]);
-        else if (!strcmp(argv[i], "-c"))
+        else if (hasValue && !strcmp(argv[i], "-c"))
             onlyCoding = argv[++i];
+        else if (hasValue && !strcmp(argv[i], "-t"))
+            target.ms = atof(argv[++i]);
+        else if (hasValue && !strcmp(argv[i], "-m"))
+            target.mb = atof(argv[++i]);
     }
 
     char work[] = "/tmp/pixmoor-hostilebench-XXXXXX";
@@ -137,8 +192,15 @@
     // thumbnail, the cache file), nothing decoded.
     const char* modes[] = {"load", "thumb"};
     Figures idle[2];
-    for (int m = 0; m < 2; ++m)
+    // What the check (-e) goes by: its misses, and the refusals measured.
+    std::vector<Miss> misses;
+    int refused = 0;
+    for (int m = 0; m < 2; ++m) {
         idle[m] = Measure(m == 0 ? "none" : "none.txt", modes[m], limitMb);
+        // Without its idle child a mode has nothing to be measured against.
+        if (!idle[m].ok)
+            misses.push_back({"idle child", modes[m], false, 0, 0});
+    }
     printf("raster limit %s; idle child: load %.2f ms, peak %ld KB; thumb %.2f ms, peak %ld KB\n\n",
            limitMb > 0 ? (std::to_string(limitMb) + " MB").c_str() : "the machine's default",
            idle[0].seconds * 1e3, idle[0].peakKb, idle[1].seconds * 1e3, idle[1].peakKb);
@@ -179,19 +241,28 @@
                            CraftedCodingName(coding), declared, bytes, jpeg.size(), modes[m],
                            f.ok ? f.verdict : "CRASHED", result, f.seconds * 1e3,
                            (double)f.peakKb / 1024.0, ms, mb,
-                           ms <= 10 && mb <= 20 ? "" : "  OVER");
+                           target.IsMet(ms, mb) ? "" : "  OVER");
                     fflush(stdout);
                     const int decoded = strcmp(f.verdict, "decoded") == 0 ? 1 : 0;
                     worstMs[decoded] = std::max(worstMs[decoded], ms);
                     worstMb[decoded] = std::max(worstMb[decoded], mb);
                     failures += f.ok ? 0 : 1;
+                    if (f.ok && !decoded)
+                        ++refused;
+                    // Decoded headers are not held to the target.
+                    if (!f.ok || (!decoded && !target.IsMet(ms, mb))) {
+                        std::string what = std::string(CraftedCodingName(coding)) + " " + declared +
+                                           ", " + std::to_string(bytes) + " scan bytes";
+                        misses.push_back({what, modes[m], f.ok, f.ok ? ms : 0.0, f.ok ? mb : 0.0});
+                    }
                 }
             }
-    printf("\nrefused headers, worst: %.2f ms and %.1f MB over the idle child (target <= 10 ms, "
-           "<= 20 MB)\ndecoded headers, worst: %.2f ms and %.1f MB; %d children did not return\n",
-           worstMs[0], worstMb[0], worstMs[1], worstMb[1], failures);
+    printf("\nrefused headers, worst: %.2f ms and %.1f MB over the idle child (target <= %g ms, "
+           "<= %g MB)\ndecoded headers, worst: %.2f ms and %.1f MB; %d children did not return\n",
+           worstMs[0], worstMb[0], target.ms, target.mb, worstMs[1], worstMb[1], failures);
+    const int status = check ? ReportCheck(target, misses, refused) : 0;
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", dir.c_str());
-    return 0;
-}
+    return status;
+}
